A host that is already a numeric address still goes through a worker thread today, so the caller has to keep polling for an answer that needs no name server. An IPv6 address in square brackets, the form a URL uses, does not resolve at all.

Please have numeric IPv4 and IPv6 hosts settled by the time `host_lookup_start` returns, without a thread, and accept a bracketed IPv6 address, reporting it without the brackets. The calling thread must still never wait for a name server. Host names should keep resolving in the background as they do now.

At present `lookup_thread_func` is where a host is resolved. It fills `hints` with `AF_UNSPEC` and `SOCK_STREAM`, passes `lookup->host` unchanged to `getaddrinfo`, lets `first_address` write the text, and stores 1 or -1. This suits a name, because the resolver may block for as long as the name servers let it. A numeric address needs none of that, since `getaddrinfo` only has to parse it. The owner nevertheless starts with a record whose `result` is 0 and has to poll again later.

Brackets cause a second problem. The caller in `callback.cpp` passes `vhd->url->host`, so the host comes from a URL, and a URL writes an IPv6 address in square brackets. Whether the URL parser removes them before this point still has to be checked. If it does not, `getaddrinfo` receives the brackets as part of the name, does not recognise an address, and the lookup ends in -1. Both problems concern hosts that are address literals, so I want to treat them together.

Take `127.0.0.1` first. Under the present code `host_lookup_start` creates a record with `result` at 0, and the worker later writes `127.0.0.1` and stores 1. Under the new code `resolve_literal` writes the same text on the calling thread, and `result` is 1 before the function returns. Now take `[::1]`. Today the worker hands all five characters to `getaddrinfo` and the result is -1. With the change the three characters between the brackets are parsed as IPv6, the address is `::1`, and the result is 1 at once.

The main constraint is that this step runs on the caller's thread, which the header says must not be held by a resolver. I therefore pass `AI_NUMERICHOST`, which makes `getaddrinfo` fail on anything that is not a numeric address instead of asking a name server. If the literal step fails, nothing is published, and the record goes on to the worker exactly as a name does today. The only extra cost for a name is one short parse.

I considered calling `inet_pton` directly, but it is stricter than `getaddrinfo`. The latter also accepts short IPv4 forms such as `127.1` and IPv6 addresses with a scope suffix. With `inet_pton` those hosts would still take the worker path, and there would be two different ideas of what counts as numeric. Using `getaddrinfo` for both steps keeps one parser and one formatter, so a literal gives the same text as it does now. To avoid duplicating the `hints` setup and the `freeaddrinfo` handling, I move them into `resolve`, which takes the family and the flags. The worker calls it with `AF_UNSPEC` and 0, which matches the hints it uses today.

Brackets are only meaningful around an IPv6 address, so the bracketed case asks for `AF_INET6` rather than `AF_UNSPEC`. As a result `[127.0.0.1]` is not accepted as a literal. It goes to the worker with its brackets, as it does now, and still fails there. The same holds for a name in brackets. The size check requires at least one character between the brackets, so `[]` is never cut down to an empty string. I leave `lookup->host` as the caller gave it, because the worker should see the same input as before in every case that reaches it.

The record is still private to the calling thread when the literal is stored, so a relaxed store would be enough inside this function. I use a release store anyway, because the owner could hand the record to another thread for polling, and the comment at the top promises that the acquire load pairs with the store that publishes 1. That comment also describes the worker as the only route to a result, so it needs a paragraph about literals.

A caller notices two differences besides the bracketed form. The first `host_lookup_result` call for a literal can already return 1, which a caller that polls has to handle anyway, since a fast worker could produce the same outcome. Also, the header says that `host_lookup_start` returns null when the thread cannot be created. A literal no longer depends on a thread, so that failure cannot affect it. The header's statement remains right for hosts that need the worker.

A test should call `host_lookup_start` with `127.0.0.1`, `::1` and `[::1]`, and check that the very first `host_lookup_result` returns 1 with `127.0.0.1`, `::1` and `::1` respectively. None of these needs a network or a wait. It should also check that `[127.0.0.1]` ends in -1 after polling, which pins down the restriction to IPv6. Ordinary names depend on the resolver of the machine, so for those I would rely on the worker passing the same arguments as before.

@@ -3,6 +3,9 @@
  * without blocking. The worker runs getaddrinfo, writes the numeric address into the shared
  * record, then publishes 1 or -1 with a release store. The acquire load in host_lookup_result
  * pairs with that store, so the address text is complete whenever 1 is seen.
+ *
+ * A host that is already a numeric address needs no name server. host_lookup_start settles it on
+ * the calling thread, starts no worker, and returns a record whose result is already 1.
  */
 #include "agent_protocol/host_lookup.h"
 
@@ -21,7 +24,7 @@
 
 struct host_lookup {
     explicit host_lookup(const char *name) : host(name) {}
-    const std::string host;
+    const std::string host;            // as the caller gave it, any brackets included
     std::atomic<int> result{0};        // as host_lookup_result()
     char address[INET6_ADDRSTRLEN]{};  // written before result turns 1
 };
@@ -50,16 +53,34 @@
     return false;
 }
 
+// Runs getaddrinfo on name with the given family and AI_* flags and writes the address that
+// first_address picks. Blocks on the name servers unless flags has AI_NUMERICHOST.
+bool resolve(const char *name, int family, int flags, char *out, size_t size) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo *list = nullptr;
+    bool ok = getaddrinfo(name, nullptr, &hints, &list) == 0 && first_address(list, out, size);
+    if (list != nullptr)
+        freeaddrinfo(list);
+    return ok;
+}
+
+// Resolves a host that is a numeric address, without asking a name server; false for any other
+// host. An IPv6 address may stand in brackets, as it does in a URL; they are left out of the result.
+bool resolve_literal(const std::string &host, char *out, size_t size) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        // Brackets belong to IPv6 only, so a bracketed IPv4 address is refused.
+        return resolve(inner.c_str(), AF_INET6, AI_NUMERICHOST, out, size);
+    }
+    return resolve(host.c_str(), AF_UNSPEC, AI_NUMERICHOST, out, size);
+}
+
 void lookup_thread_func(const std::shared_ptr<host_lookup> &lookup) {
     set_thread_name("rigkeep@lookup");
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *list = nullptr;
-    bool ok = getaddrinfo(lookup->host.c_str(), nullptr, &hints, &list) == 0 &&
-              first_address(list, lookup->address, sizeof lookup->address);
-    if (list != nullptr)
-        freeaddrinfo(list);
+    bool ok = resolve(lookup->host.c_str(), AF_UNSPEC, 0, lookup->address, sizeof lookup->address);
     lookup->result.store(ok ? 1 : -1, std::memory_order_release);
 }
 
@@ -67,6 +88,11 @@
 
 std::shared_ptr<host_lookup> host_lookup_start(const char *host) {
     auto lookup = std::make_shared<host_lookup>(host);
+    if (resolve_literal(lookup->host, lookup->address, sizeof lookup->address)) {
+        // Released like the worker's store, since the owner may poll from another thread.
+        lookup->result.store(1, std::memory_order_release);
+        return lookup;
+    }
     try {
         // The thread gets its own copy of the shared pointer, so the record stays alive after the
         // owner drops its share.
